Reading and writing the settings does avoidable work for every key. Each numeric read parses the key's built-in default text again, although that text is a constant. Each number written goes through printf-style formatting, and each text value is copied twice on its way into the file entries. The start-up read, the write at close and the command-line tools all pay for this. Make the per-key work in the settings table cheaper in both directions. Values read, defaults, bytes written, key order and the callers' own settings objects must stay exactly as they are.

ReadKey passes LeadingInt(k.defaultValue) as the default argument of store.ReadInt for kInt and kByte keys. C++ evaluates that argument before the call, so the default is parsed even when the file holds the key and the default is never used. The text being parsed is a string constant in a constexpr table, so the answer cannot change between calls. The work belongs in the compiler.

The write side has two costs of its own. FormatKey turns every number into text with StrFormat("%d", ...), which interprets a format string for a plain integer. For text keys, WriteAllSettings first copies the whole MainSettings into mainCopy, and then FormatKey returns *slot.text by value, which copies the string again. The first copy is needed because the accessors hand out writable members while the parameters are const. The second copy serves nobody, because mainCopy is discarded when the function returns.

For the defaults I compute an array, kDefaultNumbers, with one int per table row, filled by a consteval function that walks kSettingsKeys. ReadKey then needs the row and not just a reference to the key, so I pass the row index. Both read loops already iterate over row indices, so this costs them nothing. I considered storing a number beside defaultValue in each SettingsKey, but then the same default would be written twice per row and the two could drift apart. Deriving the number from the text keeps one source. LeadingInt itself is declared as an ordinary function in the common text header, so it cannot run in a constant expression, and this file needs its own small loop.

That loop is deliberately stricter than LeadingInt. LeadingInt stops at the first character that is not a digit and gives 0 for text without digits, which is right for data from a file but would hide a typing mistake in the table. The new loop throws in both cases, and a throw during constant evaluation is a compile error, the same device RowsOf uses. For an optional minus sign followed only by digits, both give the same number. Text keys are skipped and their array entry stays 0; the kText case in ReadKey still uses defaultValue and never looks at it.

Take a kInt key whose default is "-40". Today each read calls LeadingInt("-40"), gets -40 and hands it to ReadInt; afterwards ReadInt receives the same -40 from the array with no parsing. On the write side, a byte member holding 24 gives "24" from StrFormat and "24" from std::to_string, and an integer member of -40 gives "-40" from both. The cast to int on the byte stays, so it is plainly formatted as a number.

For text, take a 40-character value. Today it is copied into mainCopy and again into the returned string, and each copy allocates on the heap with the usual small-string implementation. With std::move in FormatKey only the first copy remains, and the entry takes over its buffer. For short values such as "40" neither version allocates, so the gain there is small. Moving is safe because FormatKey is called only with owners that point at the local copies, so the const arguments, which the main window passes from its live settings, are untouched. It also relies on no two text keys sharing a member, since the second would find a moved-from string; that probably holds for the whole table, and I check it before relying on it. The comments on FormatKey and in WriteAllSettings need to say why the copies matter.

I thought about removing the copies altogether with a second, const set of accessors. That would double the accessor machinery to save two structure copies per write, so I leave it. I also leave how the store handles its file alone. File access probably still dominates the total time, so this change trims only the processing around it.

Tests should pin down that reading from an empty folder yields the documented defaults, including a negative one, that a written set of settings reads back identically, and that a long text value survives. One more useful check is to write twice from the same MainSettings object and compare the files, because that would expose a move that reached the caller's strings. The common text header is no longer needed here once LeadingInt and StrFormat are gone, and utility comes in for std::move.

@@ -5,8 +5,7 @@
 
 #include <array>
 #include <string_view>
-
-#include "common/text.h"
+#include <utility>
 
 namespace k7740 {
 namespace {
@@ -103,6 +102,27 @@
 constexpr size_t kKeyCount = std::size(kSettingsKeys);
 static_assert(kKeyCount == 34);
 
+// The defaults of the integer and byte keys by table row, parsed while compiling; a text key's
+// entry stays 0 and is not used. A default that is not a plain decimal number does not compile.
+consteval std::array<int, kKeyCount> ParseDefaults() {
+  std::array<int, kKeyCount> numbers{};
+  for (size_t row = 0; row < kKeyCount; ++row) {
+    if (kSettingsKeys[row].kind == kText) continue;
+    std::string_view digits = kSettingsKeys[row].defaultValue;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) throw "numeric default without digits";
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') throw "numeric default is not a number";
+      value = value * 10 + (c - '0');
+    }
+    numbers[row] = negative ? -value : value;
+  }
+  return numbers;
+}
+constexpr auto kDefaultNumbers = ParseDefaults();
+
 template <size_t N>
 consteval std::array<size_t, N> RowsOf(const char* const (&keys)[N]) {
   std::array<size_t, N> rows{};
@@ -161,15 +181,16 @@
 static_assert(TableIsConsistent());
 #endif
 
-void ReadKey(const SettingsStore& store, const SettingsKey& k, const Owners& owners) {
+void ReadKey(const SettingsStore& store, size_t row, const Owners& owners) {
+  const SettingsKey& k = kSettingsKeys[row];
   const Slot slot = k.member(owners);
   switch (k.kind) {
     case kInt:
-      *slot.integer = store.ReadInt(k.section, k.key, LeadingInt(k.defaultValue));
+      *slot.integer = store.ReadInt(k.section, k.key, kDefaultNumbers[row]);
       break;
     case kByte:
       // A byte keeps the low 8 bits of whatever number is stored.
-      *slot.byte = static_cast<uint8_t>(store.ReadInt(k.section, k.key, LeadingInt(k.defaultValue)));
+      *slot.byte = static_cast<uint8_t>(store.ReadInt(k.section, k.key, kDefaultNumbers[row]));
       break;
     case kText:
       *slot.text = store.ReadString(k.section, k.key, k.defaultValue);
@@ -177,15 +198,17 @@
   }
 }
 
+// The value of a key as the file holds it. A text is moved out of its member, so the owners
+// must be copies that nobody reads afterwards.
 std::string FormatKey(const SettingsKey& k, const Owners& owners) {
   const Slot slot = k.member(owners);
   switch (k.kind) {
     case kInt:
-      return StrFormat("%d", static_cast<int>(*slot.integer));
+      return std::to_string(*slot.integer);
     case kByte:
-      return StrFormat("%d", static_cast<int>(*slot.byte));
+      return std::to_string(static_cast<int>(*slot.byte));
     case kText:
-      return *slot.text;
+      return std::move(*slot.text);
   }
   return {};
 }
@@ -194,17 +217,18 @@
 
 void ReadMainSettings(const SettingsStore& store, MainSettings& main) {
   const Owners owners{&main, nullptr, nullptr};
-  for (size_t row : kMainReadOrder) ReadKey(store, kSettingsKeys[row], owners);
+  for (size_t row : kMainReadOrder) ReadKey(store, row, owners);
 }
 
 void ReadViewSettings(const SettingsStore& store, ViewSettings& view, uint8_t& isFahrenheit) {
   const Owners owners{nullptr, &view, &isFahrenheit};
-  for (size_t row : kViewReadOrder) ReadKey(store, kSettingsKeys[row], owners);
+  for (size_t row : kViewReadOrder) ReadKey(store, row, owners);
 }
 
 bool WriteAllSettings(SettingsStore& store, const MainSettings& main, const ViewSettings& view,
                       uint8_t isFahrenheit) {
-  // The table's accessors hand out writable members; writing only reads them, from copies.
+  // The table's accessors hand out writable members, and FormatKey moves the texts out of them,
+  // so writing works on copies.
   MainSettings mainCopy = main;
   ViewSettings viewCopy = view;
   uint8_t unit = isFahrenheit;
